The thumbnail cache tests check too little of what is on disk. The pruning test compares only the file names in one deck's folder. Every file there holds the same bytes, so a kept picture that lost its contents, or damage to another deck, would go unnoticed. Test files are also written without any check that the write worked.

The tests should compare paths and contents across the whole cache, and a failed write should fail the test. Please also cover pruning a slide whose id contains a dash, and permitted reads through a link or a parent step.

The pruning test is where the weakness shows most clearly. It writes seven files into one deck folder, calls prune_deck_slide for slide "s1", and compares a std::set of names with the five names that should remain. The names are right, but they are all that is checked. Pruning exists to protect the picture that is being kept, and a name does not show that the picture is still intact.

The setup makes this worse, because each of the seven files receives the same three bytes, "png". Even if I read the files back, I could not tell one from another. The contents therefore have to differ per file before comparing them means anything.

Take a prune that deletes s1-old.png and s1-older.png correctly but truncates s1-new.png to zero bytes. Under the present lines, cache_folder_names still returns the five expected names and the test passes. With a comparison of paths and bytes, the entry "decks/d/s1-new.png" holds an empty string where the PNG signature followed by "s1-new.png" is expected, so the test fails and names the damaged file.

The second gap is scope. cache_folder_names uses directory_iterator on a single folder and never enters subfolders, so nothing outside deck "d" takes part in the comparison. A second deck "e" holding its own s1-old.png is the natural neighbour to add. Its file name is one that pruning must delete in deck "d" and must leave alone in deck "e".

The third gap is in put_cache_file. It opens an ofstream, streams the bytes and returns without looking at the stream state. If the parent folder is missing or the write fails, the helper says nothing, and the test goes on with a setup that differs from what it describes. Its own comment warns that the folder has to exist first, which leaves every caller to remember it.

The support header that this file already includes for IsolatedHome declares hubtest::write_file, which creates the folder and fails the current test on error, and hubtest::read_file. I could add a stream check to put_cache_file instead, but that would only rebuild a helper that already exists. Using the shared pair removes the local one, and the two create_directories calls that served only to prepare a write can go as well.

For the comparison I want a map from relative path to bytes, filled by recursive_directory_iterator. A folder gets a trailing "/" and an empty value, so an unexpected empty folder shows up too, and a folder cannot be confused with an empty file. The map is sorted by key, so the unspecified iteration order still does not matter, which was the reason for the set. I use generic_string for the keys so that the separator is "/" on any platform.

I considered keeping the set of names and adding one read_file check for the kept picture. That covers the truncated file but not the other survivors or the other deck, and each further file would need its own line. A single map states the whole expected result in one place, and when it differs, the failure output shows both sides.

The same map is useful in the tests that ask for paths. deck_png_path is documented as making the folder, and the present test confirms that with is_directory. Comparing the tree also pins down that only "decks/" and "decks/deck____x/" exist afterwards, with no picture file and no stray folder. In the failure test, the regular file occupying the cache root should still hold its text after the call has been refused, so I read it back.

Pruning has one more case that follows from its documented rule. The present list includes s1-2-old.png as a near miss for slide "s1", but the reverse direction is not exercised there. If the slide is "s1-2", its file s1-2-old.png must be deleted, while s1-old.png must stay. The most interesting neighbour is s1-2.png: it is slide "s1" at revision "2", and it does not start with "s1-2-".

With those files and s1-2-new.png as the picture to keep, the expected tree holds s1-2-new.png, s1-2.png and s1-old.png. A prune that matched "s1-2" without the joining dash would also take s1-2.png, and the comparison would catch it. I do not add revisions that themselves contain a dash, because the documented rule deliberately leaves files with a further dash alone.

In the read test, the only successful read uses the path exactly as deck_png_path returned it. The header says that a file is readable when it lies inside the cache once links are resolved, so two other spellings of the same picture should work: one that steps up with ".." and back into "d", and one through a link whose target is the cached picture. Both should return the signature plus "body". An implementation that refused every link or every ".." would satisfy the present lines but contradict that rule.

Reading should also leave the cache as it was. I record the tree once the setup is complete and compare it again after the permitted and refused reads. The recursive iterator does not follow links to folders by default, and the links here point to files, so read_file simply returns the target's bytes. I limit this comparison to the cache root, because other parts of the program may have their own reasons to write elsewhere in the application-data folder.

The existing checks all keep their strength: the expected names become keys of the map, and the refusal messages are still compared exactly. The PNG signature moves into one small function with its explicit length of 8, since the read test otherwise spells it out twice and the pruning tests now need it as well. The one thing I rely on without having checked it is that hubtest::write_file and hubtest::read_file treat files as binary. That is probably so, given that the header speaks of bytes, and the "\r\n" in the signature would reveal a translation on a platform that does one.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/env.h"
 
@@ -13,20 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// The parent folder has to exist before the call, because an ofstream creates the file but not its
-// directories. Binary mode keeps the "\r\n" inside the PNG signature as written on platforms that
-// translate line ends.
-void put_cache_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-}
+// The PNG signature and then the given text, so that each test file can have bytes of its own.
+std::string png_bytes(const std::string& body) { return std::string("\x89PNG\r\n\x1a\n", 8) + body; }
 
-// directory_iterator gives entries in no fixed order, so the names go into a set and a comparison
-// depends only on which files are there. Subfolders are listed by name but not entered.
-std::set<std::string> cache_folder_names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// Everything beneath a folder: the path relative to it, and the bytes of the file there. The path of
+// a subfolder ends in "/" and has no bytes. The map sorts what the iterator gives in no fixed order.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = hubtest::read_file(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(ThumbCacheNames, every_character_but_letters_digits_and_dash_becomes_an_underscore) {
@@ -68,19 +73,21 @@
     // becomes "_" after the joining dash, which gives "s_1-_.png".
     EXPECT_EQ(*path, cache_root() / "decks" / "deck____x" / "s_1-_.png");
     EXPECT_TRUE(fs::is_directory(path->parent_path()));
+    // Only the folders are made. The picture itself is left for the caller to write.
+    EXPECT_EQ(tree_of(cache_root()), (Tree{{"decks/", ""}, {"decks/deck____x/", ""}}));
     const auto root = thumb_cache::root();
     ASSERT_TRUE(root.ok()) << root.error();
     EXPECT_EQ(*root, cache_root());
 }
 
 TEST_F(ThumbCacheFiles, a_cache_that_cannot_be_made_says_so) {
-    fs::create_directories(home.app_data());
     // A regular file now holds the name of the cache root, so no folder can be made beneath it.
-    // The parent is created first, or this write would have nowhere to go.
-    put_cache_file(cache_root(), "a file where the folder belongs");
+    hubtest::write_file(cache_root(), "a file where the folder belongs");
     const auto path = thumb_cache::deck_png_path("d", "s", "r");
     ASSERT_FALSE(path.ok());
     EXPECT_TRUE(path.error().starts_with("Could not store thumbnails: ")) << path.error();
+    // The file in the way is left as it was.
+    EXPECT_EQ(hubtest::read_file(cache_root()), "a file where the folder belongs");
 }
 
 TEST_F(ThumbCacheFiles, pruning_deletes_only_the_older_pictures_of_that_slide) {
@@ -92,32 +99,66 @@
     // file of the kept picture must survive as well.
     for (const char* name :
          {"s1-new.png", "s1-old.png", "s1-older.png", "s10-old.png", "s1-2-old.png", "s2-old.png", ".s1-new.png.tmp"}) {
-        put_cache_file(folder / name, "png");
+        hubtest::write_file(folder / name, png_bytes(name));
     }
+    // Another deck may have a slide with the same id, and its pictures are not touched.
+    const auto other = thumb_cache::deck_png_path("e", "s1", "old");
+    ASSERT_TRUE(other.ok()) << other.error();
+    hubtest::write_file(*other, png_bytes("other deck"));
     thumb_cache::prune_deck_slide(folder, "s1", *keep);
-    EXPECT_EQ(cache_folder_names(folder),
-              (std::set<std::string>{"s1-new.png", "s10-old.png", "s1-2-old.png", "s2-old.png", ".s1-new.png.tmp"}));
-    // A folder that does not exist is no error.
+    const Tree left = {
+        {"decks/", ""},
+        {"decks/d/", ""},
+        {"decks/d/s1-new.png", png_bytes("s1-new.png")},
+        {"decks/d/s10-old.png", png_bytes("s10-old.png")},
+        {"decks/d/s1-2-old.png", png_bytes("s1-2-old.png")},
+        {"decks/d/s2-old.png", png_bytes("s2-old.png")},
+        {"decks/d/.s1-new.png.tmp", png_bytes(".s1-new.png.tmp")},
+        {"decks/e/", ""},
+        {"decks/e/s1-old.png", png_bytes("other deck")},
+    };
+    EXPECT_EQ(tree_of(cache_root()), left);
+    // A folder that does not exist is no error, and it is not made either.
     thumb_cache::prune_deck_slide(folder / "missing", "s1", *keep);
+    EXPECT_EQ(tree_of(cache_root()), left);
+}
+
+TEST_F(ThumbCacheFiles, pruning_a_slide_with_a_dash_in_its_id_spares_the_shorter_id) {
+    const auto keep = thumb_cache::deck_png_path("d", "s1-2", "new");
+    ASSERT_TRUE(keep.ok()) << keep.error();
+    const fs::path folder = keep->parent_path();
+    // "s1-2.png" is slide "s1" at revision "2", not a picture of slide "s1-2".
+    for (const char* name : {"s1-2-new.png", "s1-2-old.png", "s1-2.png", "s1-old.png"}) {
+        hubtest::write_file(folder / name, png_bytes(name));
+    }
+    thumb_cache::prune_deck_slide(folder, "s1-2", *keep);
+    EXPECT_EQ(tree_of(folder), (Tree{{"s1-2-new.png", png_bytes("s1-2-new.png")},
+                                     {"s1-2.png", png_bytes("s1-2.png")},
+                                     {"s1-old.png", png_bytes("s1-old.png")}}));
 }
 
 TEST_F(ThumbCacheFiles, reads_stay_inside_the_cache) {
     const auto inside = thumb_cache::deck_png_path("d", "s1", "r");
     ASSERT_TRUE(inside.ok()) << inside.error();
-    put_cache_file(*inside, std::string("\x89PNG\r\n\x1a\n", 8) + "body");
+    hubtest::write_file(*inside, png_bytes("body"));
     const fs::path outside = home.home() / "secret.png";
-    put_cache_file(outside, "secret");
+    hubtest::write_file(outside, "secret");
     // The link lies in the deck folder by name but leads out of the cache, so it is refused only
     // if links are resolved before the path is compared with the root.
     fs::create_symlink(outside, inside->parent_path() / "s9-link.png");
     // This neighbour's path begins with the same characters as the cache root, so comparing the
     // paths as plain strings would take it for a folder inside the cache.
-    fs::create_directories(home.app_data() / "google-thumbs-other");
-    put_cache_file(home.app_data() / "google-thumbs-other" / "x.png", "neighbour");
+    hubtest::write_file(home.app_data() / "google-thumbs-other" / "x.png", "neighbour");
+    // This link stays in the cache, so it is as good a name for the picture as its own path.
+    fs::create_symlink(*inside, inside->parent_path() / "s8-link.png");
+    const Tree before = tree_of(cache_root());
 
-    const auto read = thumb_cache::read_cached(*inside);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, std::string("\x89PNG\r\n\x1a\n", 8) + "body");
+    for (const fs::path& path :
+         {*inside, inside->parent_path() / ".." / "d" / "s1-r.png", inside->parent_path() / "s8-link.png"}) {
+        const auto read = thumb_cache::read_cached(path);
+        ASSERT_TRUE(read.ok()) << path << ": " << read.error();
+        EXPECT_EQ(*read, png_bytes("body")) << path;
+    }
 
     const std::string outside_text = "Only images in Hub's thumbnail cache can be read here.";
     // The first four paths end outside the cache, and their files were written above where the
@@ -138,6 +179,8 @@
         ASSERT_FALSE(answer.ok()) << c.path;
         EXPECT_EQ(answer.error(), c.error) << c.path;
     }
+    // Reading changes nothing in the cache, whether the path was allowed or refused.
+    EXPECT_EQ(tree_of(cache_root()), before);
 }
 
 }  // namespace thumb_cache_test
